The tests for the parabolic flight look at its ends, its peak and its reverse, but not at the path between them. A flight drawn as two straight lines through the right peak would pass. We want the sampled path held to the parabola, or to the vertical line when both ends share their x, with one climb and one descent. We also want cases for a flight that ends at its top, a vertical flight that lands higher than it starts, and a start above the requested top. Players watch the whole path, so its shape matters.

The comment at the head of the tests says what the parameterised test samples: the curve's ends, its peak and its reverse. Those are properties of a few points and of a symmetry. They do not say that the points between the ends lie on a parabola, which is the main promise of ParabolicSpline1To. Its declaration describes a move along a parabola whose highest point is at topY, and the board's piece flights use it, so a wrong shape would be plain to see in play.

The gap is easy to show with the Level case, which goes from (100, 100) to (300, 100) with a top of 300 and its peak at x 200. A path made of two straight lines has the same ends and the same peak, and its reverse retraces it. At x 150 that path is at y 200, while the parabola is at 250, because half the distance from the peak gives a quarter of the 200 drop. Today nothing among the ends, the peak and the reverse tells the two apart. With a check on the curve itself, 200 against 250 fails at once.

I want the expected height to come from data that the cases already carry, not from a copy of the class's own arithmetic. Each FlightCase has its top and a peakX worked out by hand. Those two values and one end of the flight fix the parabola completely: the drop below the top grows with the square of the horizontal distance from the peak. So I take the sampled x, work out the height the curve must have there and compare it with the sampled y. Because I compare y against x and not against t, the test does not prescribe how fast the flight crosses.

Which end to measure from matters. In StartAtTheTop the start is the peak, so the distance from the peak to the start is 0 and dividing by it would be meaningless. The end farther from the peak is always a safe reference for a flight that goes sideways, and it also keeps the rounding of peakX harmless. In DownTheBoard peakX is given as 154.86, while the exact value is about 154.858. Measured from the end at x 300, that moves the expected height by only a few thousandths, so a tolerance of 0.1 is comfortable and still far tighter than the 50 units that separate the two shapes above.

A vertical flight has no parabola over x, since both ends share one x and the division would be 0 by 0. There the promise is different: straight up to the top and back down to the end. For those cases I check that x stays on the line. That alone would let the height wander, so I also want a check on the order of the heights.

That second check applies to every case. Once the path has dropped by more than 0.01 between two samples, no later sample may climb by more than 0.01 over the one before it. The small allowance is for float rounding near the peak, where neighbouring heights are almost equal. For a sideways flight this also catches a path that stays on the right curve but runs back over part of it. A hundred steps are enough, because the check compares neighbours and does not need to hit the peak exactly.

The table of cases leans one way as well. StartAtTheTop begins at its highest point, but no case ends there, and Vertical lands 50 lower than it starts, with nothing for the opposite direction. I add EndAtTheTop, from (100, 100) to (300, 300) with a top of 300. The heights below the top are 200 and 0, so the whole way across belongs to the climb and the peak is at x 300. VerticalUp goes from y 50 to y 100 with a top of 250, so it climbs 200 and falls 150. Both also go through the existing checks simply by being in the table.

The raised top has the same one-sidedness. The present test ends with a flight whose end at (100, 50) lies above the requested top, and it holds the height to the raised top of 50. The declaration promises the raise for either end, so a start above the top deserves its own check. An implementation that compared the top with the end alone would pass today.

For that check I compare two flights from (0, 50) to (100, 0), one asked for with a top of 20 and one with a top of 50. If the top is raised to the start, they are the same flight. At x 50 both are at 37.5, since half the distance gives a quarter of the 50 drop. This says more than an upper bound on y, and a value that is not a number fails EXPECT_NEAR too. I leave out a level flight with both ends above the top, because both heights would then be 0 and the behaviour there still has to be checked separately.

The new arithmetic uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The comment at the head also has to change, because it speaks of a single parameterised test and of a top below the end only. Everything else is additive: no existing expectation is loosened, and the class under test is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a flight along a parabola from a start to an end point with a given highest y, first as a
- * plain function of time from 0 to 1 and then as an action moving a node. The parameterised test
- * samples the curve for its ends, its peak and its reverse. The remaining tests run it frame by
- * frame and give it a top that lies below its end.
+ * plain function of time from 0 to 1 and then as an action moving a node. The parameterised tests
+ * sample the curve for its ends, its peak, its reverse and its shape in between. The remaining
+ * tests run it frame by frame and give it a top that lies below its end or its start.
  */
 #include "game/ui/ParabolicSpline1To.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +65,36 @@
     }
 }
 
+TEST_P(ParabolicSpline1ToTest, KeepsToItsCurveBetweenTheEnds) {
+    const FlightCase& c = GetParam();
+    engine::RefPtr<ParabolicSpline1To> flight =
+        ParabolicSpline1To::create(1, c.start, c.end, c.top);
+    const bool vertical = c.start.x == c.end.x;
+    // Measured from the end farther from the peak, since the nearer one may be the peak itself.
+    const bool endIsFarther = std::abs(c.end.x - c.peakX) > std::abs(c.start.x - c.peakX);
+    const Vec2 foot = endIsFarther ? c.end : c.start;
+    Vec2 previous = flight->positionAt(0);
+    bool falling = false;
+    for (int i = 1; i <= 100; ++i) {
+        const float t = i / 100.f;
+        const Vec2 p = flight->positionAt(t);
+        if (vertical) {
+            EXPECT_NEAR(p.x, c.start.x, 1e-3) << "t " << t;
+        } else {
+            // The drop below the top grows with the square of the distance from the peak. Level at
+            // x 150: half the distance, a quarter of the drop of 200, so y is 250.
+            const float away = (p.x - c.peakX) / (foot.x - c.peakX);
+            EXPECT_NEAR(p.y, c.top - (c.top - foot.y) * away * away, 0.1) << "t " << t;
+        }
+        // One climb, then one descent; the 0.01 allows for rounding near the peak.
+        if (falling) {
+            EXPECT_LE(p.y, previous.y + 0.01f) << "climbs again at t " << t;
+        }
+        falling = falling || p.y < previous.y - 0.01f;
+        previous = p;
+    }
+}
+
 // The peak divides the way across in the ratio of the square roots of the two heights below the
 // top. DownTheBoard: 450 − 400 = 50 and 450 − 100 = 350, roots 7.07 and 18.71, so 7.07 / 25.78 of
 // 200 is 54.86 and the peak lies at 154.86.
@@ -73,7 +104,9 @@
                       FlightCase{"DownTheBoard", {100, 400}, {300, 100}, 450, 154.86f},
                       FlightCase{"StartAtTheTop", {100, 300}, {300, 100}, 300, 100},
                       FlightCase{"Backwards", {300, 100}, {100, 200}, 260, 175.96f},
-                      FlightCase{"Vertical", {200, 100}, {200, 50}, 250, 200}),
+                      FlightCase{"Vertical", {200, 100}, {200, 50}, 250, 200},
+                      FlightCase{"EndAtTheTop", {100, 100}, {300, 300}, 300, 300},
+                      FlightCase{"VerticalUp", {200, 50}, {200, 100}, 250, 200}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
 TEST(ParabolicSpline1ToActionTest, MovesItsNodeFrameByFrameAndEndsOnTheEnd) {
@@ -109,6 +142,16 @@
         EXPECT_LE(p.y, 50.01f);
     }
     EXPECT_EQ(flight->positionAt(1), Vec2(100, 50));
+    // A start above the top raises it as well: the flight is the one asked for with a top of 50.
+    engine::RefPtr<ParabolicSpline1To> raised =
+        ParabolicSpline1To::create(1, {0, 50}, {100, 0}, 20);
+    engine::RefPtr<ParabolicSpline1To> asked =
+        ParabolicSpline1To::create(1, {0, 50}, {100, 0}, 50);
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const Vec2 a = raised->positionAt(t), b = asked->positionAt(t);
+        EXPECT_NEAR(a.x, b.x, 1e-3) << "t " << t;
+        EXPECT_NEAR(a.y, b.y, 1e-3) << "t " << t;
+    }
 }
 
 }  // namespace
